The line diff tests judge only part of the result. The items a record carries are compared nowhere, random input stops at twelve items a side, and the item predicate is tried on a single pair of two-item sequences. The cancelling test ignores what the cancelled run returns and does not look at the records of the run that follows. Please have the tests check whole results for long sequences, for runs with a predicate, and for repeated runs on one object, so that a wrong or needlessly long difference is noticed.

The strongest check of the line diff is the loop in RandomSequencesGiveAShortestEditScriptInOrder. It walks the records, makes sure that both sides advance without a gap, and compares the number of edits with what LcsLength allows. That logic sits inside one test body, so no other test can apply it. The fixed-case and predicate tests fall back on the letters from Kinds or on a few individual indexes.

The first thing I miss is the payload. A TCompareRec has int1 and int2 beside its two indexes, and the header says which of them are meaningful for an addition and for a deletion. The loop reads Kind, oldIndex1 and oldIndex2 only. If a modification kept the right index but carried the wrong int2, these tests would still pass.

The second gap is size. Both lengths are random() % 13, so a side never has more than twelve items. The header describes a divide and conquer scheme around a middle snake, and short input probably splits only a few times before nothing is left. Definitions that people compare can easily be hundreds of lines long, so I want lengths in that range as well.

The third gap is the predicate. AnItemPredicateSplitsEqualValues uses "11" against "11", refuses the pair at positions 1 and 1, and expects "NM". That is a good minimal example, but it says little about a predicate that refuses pairs scattered over a larger grid, where the shortest route has to bend around them.

The independent measure cannot judge such runs today, because LcsLength compares values alone. For "11" and "11" it gives 2, so the expected number of edits would be 2 + 2 - 4 = 0, although the correct answer with the refused pair is one modification, which counts as 2. Once the table knows the predicate, the cell for the last pair cannot take the diagonal and becomes the larger of its neighbours, which is 1. The expectation is then 2 + 2 - 2 = 2, and "NM" meets it exactly.

The recurrence stays valid for a predicate that depends on positions. A neighbouring cell can exceed the diagonal cell by at most one, whatever the set of matching pairs looks like, so taking the diagonal plus one on a match is still optimal. The edit graph view behind the diff does not need equality to be transitive either, because it only asks which diagonal steps exist. Expecting a shortest script under an arbitrary predicate is therefore fair.

I move the walk into a function, RunAndCheck, which calls Execute, asserts that it returns true, and checks everything about the records. Copying the loop into each new test would be the alternative, but three copies of index bookkeeping would soon drift apart. Letting the function do the run also means that the table always gets the same predicate as the diff, which a separate checking function could not guarantee.

Inside the walk, each record other than an addition has to match next1, stay below the left size, and carry a[oldIndex1] in int1. The right side gets the same treatment for records other than deletions. The bounds assertion comes before the vector access, so a faulty record ends in a clean failure instead of a read past the end. For ckNone I keep the comparison of the two values and add that the predicate, if there is one, accepts the pair.

For a fixed example of the payload, 01112 against 0342 gives NMMDN. The two modifications have right items 3 and 4. Today the test pins their indexes 1 and 2 on both sides, but a record that said 3 twice would go unnoticed. I add the two int2 values there, because a literal number is easier to read in a failure than a mismatch from a random run.

The existing random test keeps its seed of 45, its 3000 runs and its three values. I draw both lengths first and then the items of each side, which is the order in which the present lines use the generator, so it still covers the same inputs. The run number was streamed into each assertion after the call to Execute. A SCOPED_TRACE in the loop now supplies it, including for failures raised inside the shared function.

Fatal assertions need some care once they live in a helper, because ASSERT_EQ only returns from the function that contains it. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so a broken walk stops the test at the first bad run as it does now. The helper has to return void for the same reason. In the table of fixed cases the wrapper also streams the two digit strings, so the failing case can be identified.

The long test draws lengths from 0 to 400 and runs 40 times, with the number of distinct values growing from 2 to 41. Few values give many competing matches, and many values give long stretches without any. All runs share one TDiff, because the header promises that Execute replaces the result, and lengths that go up and down would expose anything left over from an earlier run. The table has at most 401 by 401 cells per run, which is affordable.

The predicate test uses short random sequences of two values, so equal pairs are plentiful, and refuses a pair when (i + 2 * j + run) % 4 is zero. For a fixed right position that refuses one left position in four, and the pattern shifts with the run. Afterwards the same object runs again without a predicate, because a predicate given to one call must not affect the next one.

In ACancelledRunLeavesNoRecords, the header says that Execute returns false when cancelled, but the test drops that value, so I capture it and expect false. The run that follows is only checked for its return value and the cleared flag today. Passing it through the shared function keeps the true result as a requirement and also checks its records. Nothing here changes the diff itself, and each new expectation rests on the behaviour that the header documents.

@@ -1,9 +1,9 @@
 /*
- * Checks the line diff on small integer sequences, and the hashing that turns text lines into such
- * integers. Items builds a sequence from digits, TDiff's Execute fills its records, and Kinds
- * spells those records as letters to compare. A plain longest-common-subsequence table is the
- * independent measure of how short an edit script can be. Further tests cover the item predicate,
- * cancelling, and a fresh run on the same object.
+ * Checks the line diff on short and long integer sequences, and the hashing that turns text lines
+ * into such integers. Items builds a sequence from digits, TDiff's Execute fills its records, and
+ * Kinds spells those records as letters to compare. A plain longest-common-subsequence table is the
+ * independent measure of how short an edit script can be; RunAndCheck holds a whole result against
+ * it. Further tests cover the item predicate, cancelling, and fresh runs on the same object.
  */
 #include "app/core/text_diff.h"
 
@@ -26,13 +26,57 @@
 }
 
 // t[i][j] is the length for the first i items of a and the first j of b; row and column 0 stay 0,
-// which covers empty input.
-int LcsLength(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+// which covers empty input. A pair that the predicate refuses is no match.
+int LcsLength(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b, const TDiff::TSameItems& same) {
   std::vector<std::vector<int>> t(a.size() + 1, std::vector<int>(b.size() + 1, 0));
   for (std::size_t i = 1; i <= a.size(); ++i)
-    for (std::size_t j = 1; j <= b.size(); ++j)
-      t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool match = a[i - 1] == b[j - 1] && (!same || same(static_cast<int>(i - 1), static_cast<int>(j - 1)));
+      t[i][j] = match ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
+    }
   return t[a.size()][b.size()];
+}
+
+// Runs diff over a and b and checks the whole result: the records walk both sides in order, carry
+// the items they stand for, and make no more edits than the table allows.
+void RunAndCheck(TDiff& diff, const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                 const TDiff::TSameItems& same = {}) {
+  const int size1 = static_cast<int>(a.size()), size2 = static_cast<int>(b.size());
+  ASSERT_TRUE(diff.Execute(a.data(), b.data(), size1, size2, same));
+  int next1 = 0, next2 = 0, edits = 0;
+  for (const TCompareRec& rec : diff.Records()) {
+    // Records other than additions must walk the left side without a gap or repeat; the same
+    // holds below for the right side and records other than deletions.
+    if (rec.Kind != ckAdd) {
+      ASSERT_EQ(rec.oldIndex1, next1++);
+      ASSERT_LT(rec.oldIndex1, size1);
+      ASSERT_EQ(rec.int1, a[rec.oldIndex1]);
+    }
+    if (rec.Kind != ckDelete) {
+      ASSERT_EQ(rec.oldIndex2, next2++);
+      ASSERT_LT(rec.oldIndex2, size2);
+      ASSERT_EQ(rec.int2, b[rec.oldIndex2]);
+    }
+    ASSERT_LE(rec.oldIndex1, next1);
+    ASSERT_LE(rec.oldIndex2, next2);
+    if (rec.Kind == ckNone) {
+      ASSERT_EQ(a[rec.oldIndex1], b[rec.oldIndex2]);
+      ASSERT_TRUE(!same || same(rec.oldIndex1, rec.oldIndex2));
+    }
+    edits += rec.Kind == ckModify ? 2 : rec.Kind == ckNone ? 0 : 1;
+  }
+  EXPECT_EQ(next1, size1);
+  EXPECT_EQ(next2, size2);
+  // The fewest edits are both lengths less twice the common part: 01112 and 0342 share 0 and 2,
+  // so 5 + 4 - 4 = 5, which NMMDN meets as 2 + 2 + 1, a modification counting as a deletion and
+  // an addition.
+  EXPECT_EQ(edits, size1 + size2 - 2 * LcsLength(a, b, same));
+}
+
+std::vector<std::int32_t> RandomItems(std::mt19937& random, std::size_t length, unsigned values) {
+  std::vector<std::int32_t> items(length);
+  for (auto& item : items) item = static_cast<std::int32_t>(random() % values);
+  return items;
 }
 
 std::string Kinds(const TDiff& diff) {
@@ -47,34 +91,24 @@
   // inputs and many equal items.
   std::mt19937 random(45);
   for (int run = 0; run < 3000; ++run) {
-    std::vector<std::int32_t> a(random() % 13), b(random() % 13);
-    for (auto& item : a) item = static_cast<std::int32_t>(random() % 3);
-    for (auto& item : b) item = static_cast<std::int32_t>(random() % 3);
+    SCOPED_TRACE(run);
+    const std::size_t len1 = random() % 13, len2 = random() % 13;
+    const auto a = RandomItems(random, len1, 3), b = RandomItems(random, len2, 3);
     TDiff diff;
-    ASSERT_TRUE(diff.Execute(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size())));
-    int next1 = 0, next2 = 0, edits = 0;
-    for (const TCompareRec& rec : diff.Records()) {
-      // Records other than additions must walk the left side without a gap or repeat; the same
-      // holds below for the right side and records other than deletions.
-      if (rec.Kind != ckAdd) {
-        ASSERT_EQ(rec.oldIndex1, next1++) << run;
-      }
-      if (rec.Kind != ckDelete) {
-        ASSERT_EQ(rec.oldIndex2, next2++) << run;
-      }
-      ASSERT_LE(rec.oldIndex1, next1) << run;
-      ASSERT_LE(rec.oldIndex2, next2) << run;
-      if (rec.Kind == ckNone) {
-        ASSERT_EQ(a[rec.oldIndex1], b[rec.oldIndex2]) << run;
-      }
-      edits += rec.Kind == ckModify ? 2 : rec.Kind == ckNone ? 0 : 1;
-    }
-    EXPECT_EQ(next1, static_cast<int>(a.size())) << run;
-    EXPECT_EQ(next2, static_cast<int>(b.size())) << run;
-    // The fewest edits are both lengths less twice the common part: 01112 and 0342 share 0 and 2,
-    // so 5 + 4 - 4 = 5, which NMMDN meets as 2 + 2 + 1, a modification counting as a deletion and
-    // an addition.
-    EXPECT_EQ(edits, static_cast<int>(a.size() + b.size()) - 2 * LcsLength(a, b)) << run;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(diff, a, b));
+  }
+}
+
+TEST(TextDiff, LongSequencesOnOneObjectGiveShortestEditScripts) {
+  std::mt19937 random(46);
+  TDiff diff;  // shared, so that each run follows a longer or shorter one
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE(run);
+    const std::size_t len1 = random() % 401, len2 = random() % 401;
+    // From 2 values, where matches abound, to 41, where most items are edits.
+    const unsigned values = 2 + static_cast<unsigned>(run);
+    const auto a = RandomItems(random, len1, values), b = RandomItems(random, len2, values);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(diff, a, b));
   }
 }
 
@@ -94,7 +128,7 @@
   for (const auto& c : cases) {
     const auto a = Items(c.A), b = Items(c.B);
     TDiff diff;
-    diff.Execute(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(diff, a, b)) << c.A << " / " << c.B;
     EXPECT_EQ(Kinds(diff), c.Kinds) << c.A << " / " << c.B;
   }
   // The modifications pair each left line with its replacement, in order.
@@ -105,6 +139,9 @@
   EXPECT_EQ(diff.Compare(1).oldIndex2, 1);
   EXPECT_EQ(diff.Compare(2).oldIndex1, 2);
   EXPECT_EQ(diff.Compare(2).oldIndex2, 2);
+  // Each carries the item of its own replacement.
+  EXPECT_EQ(diff.Compare(1).int2, 3);
+  EXPECT_EQ(diff.Compare(2).int2, 4);
   // The third deletion has no addition left to pair with and stays a deletion of left item 3.
   EXPECT_EQ(diff.Compare(3).oldIndex1, 3);
 }
@@ -117,6 +154,20 @@
   // addition then fold into a modification.
   diff.Execute(a.data(), b.data(), 2, 2, [](int i, int j) { return !(i == 1 && j == 1); });
   EXPECT_EQ(Kinds(diff), "NM");
+}
+
+TEST(TextDiff, RandomRefusalsStillGiveAShortestEditScript) {
+  std::mt19937 random(47);
+  for (int run = 0; run < 1000; ++run) {
+    SCOPED_TRACE(run);
+    const std::size_t len1 = random() % 13, len2 = random() % 13;
+    const auto a = RandomItems(random, len1, 2), b = RandomItems(random, len2, 2);
+    TDiff diff;
+    // For any right position, one left position in four is refused.
+    const auto same = [run](int i, int j) { return (i + 2 * j + run) % 4 != 0; };
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(diff, a, b, same));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(diff, a, b));  // the predicate ends with its run
+  }
 }
 
 TEST(TextDiff, HashLineFollowsItsSwitches) {
@@ -138,13 +189,14 @@
   const auto a = Items("0123401234"), b = Items("4321043210");
   TDiff diff;
   // The predicate serves as a hook to cancel from inside the run.
-  diff.Execute(a.data(), b.data(), 10, 10, [&diff](int, int) {
+  const bool finished = diff.Execute(a.data(), b.data(), 10, 10, [&diff](int, int) {
     diff.Cancel();
     return true;
   });
+  EXPECT_FALSE(finished);
   EXPECT_TRUE(diff.Cancelled());
   EXPECT_EQ(diff.Count(), 0);
-  EXPECT_TRUE(diff.Execute(a.data(), b.data(), 10, 10));  // the next run starts afresh
+  RunAndCheck(diff, a, b);  // the next run starts afresh and gives a whole result
   EXPECT_FALSE(diff.Cancelled());
 }
 
